The tests for opening an event file do not treat the ways of opening alike. The check that the format tag alone decides uses the two menu items and gives each only one kind of file. No check expects a refused file to leave the display as it was, and a dropped file is not expected to open without a question. Open, Import, the open request and a drop on the chamber or projector window should all be held to the same checks: both formats load, the file's name is in both titles, and a refused file raises one fitting alert and changes nothing.

The test TheFormatTagAloneDecides makes a claim about reading files in general, but it samples that claim thinly. It sends pc.cwd through open_item and expects 9 points, then sends the native file through import_item and expects 7. The two other combinations are absent from it, and so are the open request and a drop on a window. If one of those ways came to insist on one format, this test would still pass.

The cause is that each test spells out by hand how the file gets into the program. For a menu item that means setting dialogs().answer and calling choose. For a drop it means building a QMimeData and calling drag_and_drop. Covering five ways for each property this way would mean writing the same steps many times, so each test covers only a few of them.

I therefore want the fixture to hold a list of the ways, each with a name and a function that takes a path. A test then loops over the list and states its property once. When the program gains another way of opening, one more entry brings it under all the tests that loop.

A parameterized gtest suite is the obvious alternative. It would give each way its own test name, but it needs a second fixture class and an instantiation, and every round would start the whole application again. The drop test already loops over two windows inside one test, so a loop suits the code that is there. SCOPED_TRACE with the name of the way tells which round failed, which is the main thing that parameters would have offered.

The list has five entries: open_item, import_item, the open request through application_openFile, a drop on the chamber window and a drop on the projector window. Starting the program with a file is deliberately left out, because it needs a separate process and cannot share the fixture's dialogs. The track window is left out too. It is created when first asked for, and whether it takes files depends on its activation, which is a different question from how a file is read.

The entries for drops need drag_and_drop, which is a free function defined below the first tests. I do not want to move that function only for the sake of order. Instead I declare ways() in the fixture and define it right after drag_and_drop. Tests higher up can call it, because the class declaration is all they need.

Each drop entry expects drag_and_drop to return true. Without that expectation, a refused drag would surface only as a wrong point count or a missing alert, and the reader of the failure would have to guess why. The entry for the open request discards its boolean, since a common signature has no place for it. That makes it worth checking the answer in AnOpenRequestAnswersWhetherItIsShown, which so far asserts only the true case despite its name.

Take pc.cwd, which holds a nine-point spiral, and import_item. Today import_item receives only file() in the format test, so the only count seen after it is 7. With the loop, import_item first receives pc.cwd and must give a point_number() of 9, then receives event.cwd and must give 7. The same pair runs for every way. Because the two counts differ, a load that silently did nothing cannot pass by keeping the result of the previous one.

For the native file I can compare more than a count. The drop test already compares copy_of(chamber().data_ptr()) with spiral(7), so the same comparison is sound for every way. For the PC file I stay with the count, because I have not established that its points survive the format bit for bit. The titles are part of the same test: after each way the chamber must read "Particle Chamber: event.cwd" and the projector "Projector: event.cwd". A fresh event comes before each round, so neither the points nor the titles can be left over from the way before.

Refusal is the other half. The model documents that when it refuses a file nothing has changed, but the assertion that closes the test of another program's file only counts three wrong_format alerts. I take a Shown before the loop and compare it after every refused file, using differences. That covers points, values, controls, labels, titles and both pictures, so a partial load would show up by name.

Two contents are needed, since there are two alerts. A file with the text "Dear reader" must raise wrong_format, and a file with the single byte 0x50 must raise bad_data. Take the second one dropped on the projector: the drag is accepted, alerts equals a vector with just bad_data, and differences returns an empty string. I clear alerts before each file, so a missing alert in one round and a doubled one in the next cannot cancel out.

Both refused files get names ending in .cwd. The existing refusal test probably matters for other names as well, so I leave it as it stands instead of folding it into the loop. I also do not want the new test to rest on how a window treats a dropped file with another ending, because that is a separate question.

One property does not belong to every way. A dropped file already says which file is meant, so the program has no reason to ask for one. The drop test checks points and title but would not notice a file question that RecordingDialogs answers quietly. Expecting questions to be empty in each round closes that, and makeEvent should not interfere, since making an event does not involve choosing a file.

Only test code is concerned, and every check that exists today keeps an equal or stronger counterpart: in the format test, PC through Open and native through Import are still among the combinations. The cost is running time, mostly from the ten comparisons of Shown in the refusal test, each of which draws both pictures. I accept that, because comparing after each file pins a failure to one way and one file. The new includes are for std::function, std::pair and std::vector.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/start_file.h"
 #include "tests/support/documents/documents_fixture.h"
@@ -29,7 +32,16 @@
     file_ = write(QStringLiteral("event.cwd"), event_file(spiral(7)));
   }
 
+  /// A way in which the running program is given a file.
+  struct Way {
+    const char* name;  ///< for the trace of a failing test
+    std::function<void(const QString& path)> open;
+  };
+
   [[nodiscard]] const QString& file() const { return file_; }
+  /// The menu items, the open request and a drop on either window. What holds for a file whichever
+  /// way it comes is tested with each of them.
+  [[nodiscard]] std::vector<Way> ways();
 
  private:
   QString file_;
@@ -60,16 +72,18 @@
   EXPECT_EQ(chamber().point_number(), 7);
 }
 
-// A PC-edition file loads through Open and a native file loads through Import, both without an
-// alert, so the chosen item does not decide how a file is read.
+// A PC-edition file and a native file both load by each of the ways, without an alert, so the way
+// does not decide how a file is read.
 TEST_F(WaysOfOpeningTest, TheFormatTagAloneDecides) {
   const QString pc = write(QStringLiteral("pc.cwd"), pc_file(spiral(9)));
-  dialogs().answer = pc;
-  choose("open_item");
-  EXPECT_EQ(chamber().point_number(), 9);
-  dialogs().answer = file();
-  choose("import_item");
-  EXPECT_EQ(chamber().point_number(), 7);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    // The counts differ, so a file that is not loaded cannot pass for the one before it.
+    way.open(pc);
+    EXPECT_EQ(chamber().point_number(), 9);
+    way.open(file());
+    EXPECT_EQ(chamber().point_number(), 7);
+  }
   EXPECT_TRUE(dialogs().alerts.empty());
 }
 
@@ -96,9 +110,43 @@
   EXPECT_EQ(dialogs().alerts, std::vector(3, wrong_format));
 }
 
+TEST_F(WaysOfOpeningTest, TheFileIsShownUnderItsNameWhicheverWay) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    // Each round starts from a fresh event, so nothing is left of the way before.
+    makeEvent(0);
+    way.open(file());
+    EXPECT_EQ(copy_of(chamber().data_ptr()), spiral(7));
+    EXPECT_EQ(chamberWindow().windowTitle(), QStringLiteral("Particle Chamber: event.cwd"));
+    EXPECT_EQ(projectorWindow().windowTitle(), QStringLiteral("Projector: event.cwd"));
+  }
+}
+
+TEST_F(WaysOfOpeningTest, ARefusedFileChangesNothingWhicheverWay) {
+  const std::vector<std::pair<QString, RecordingDialogs::Alert>> refused{
+      {write(QStringLiteral("foreign.cwd"), "Dear reader"), wrong_format},
+      {write(QStringLiteral("damaged.cwd"), hex("50")), bad_data}};
+  makeEvent(0);
+  const Shown before = shown();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [path, alert] : refused) {
+      // Cleared for each file, so each must raise exactly one alert of its own.
+      dialogs().alerts.clear();
+      way.open(path);
+      EXPECT_EQ(dialogs().alerts, std::vector{alert});
+      EXPECT_EQ(differences(before, shown()), "");
+    }
+  }
+}
+
 TEST_F(WaysOfOpeningTest, AnOpenRequestAnswersWhetherItIsShown) {
   // An open request asks no question and returns true once the file is shown.
   EXPECT_TRUE(documents().application_openFile(file()));
+  EXPECT_EQ(chamber().point_number(), 7);
+  // For a refused file it returns false, and the file before stays.
+  EXPECT_FALSE(
+      documents().application_openFile(write(QStringLiteral("damaged.cwd"), hex("50"))));
   EXPECT_EQ(chamber().point_number(), 7);
   EXPECT_TRUE(dialogs().questions.empty());
 }
@@ -121,6 +169,31 @@
   return enter.isAccepted();
 }
 
+std::vector<WaysOfOpeningTest::Way> WaysOfOpeningTest::ways() {
+  const auto chosen_with = [this](const char* const name) {
+    return [this, name](const QString& path) {
+      dialogs().answer = path;
+      choose(name);
+    };
+  };
+  const auto requested = [this](const QString& path) {
+    // What the request answers has a test of its own.
+    static_cast<void>(documents().application_openFile(path));
+  };
+  const auto dropped_on = [](QWidget* const window) {
+    return [window](const QString& path) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      EXPECT_TRUE(drag_and_drop(*window, data));
+    };
+  };
+  return {{"open_item", chosen_with("open_item")},
+          {"import_item", chosen_with("import_item")},
+          {"open request", requested},
+          {"drop on the chamber window", dropped_on(&chamberWindow())},
+          {"drop on the projector window", dropped_on(&projectorWindow())}};
+}
+
 TEST_F(WaysOfOpeningTest, AFileDroppedOnEitherWindowIsShown) {
   QMimeData data;
   // Both windows accept file drops; each round starts from a fresh empty event so the spiral seen
@@ -131,6 +204,8 @@
     data.setUrls({QUrl::fromLocalFile(file())});
     EXPECT_TRUE(drag_and_drop(*window, data));
     EXPECT_EQ(copy_of(chamber().data_ptr()), spiral(7));
+    // The drop says which file is meant, so the user is not asked for one.
+    EXPECT_TRUE(dialogs().questions.empty());
     // The chamber's title takes the file's name whichever window received the drop.
     EXPECT_EQ(chamberWindow().windowTitle(), QStringLiteral("Particle Chamber: event.cwd"));
   }
